The input-report fuzz target only listens. Its scripted interface accepts any output report and throws it away, and nothing is ever sent while reports arrive. In real use the host sends another sample block after an acknowledgement, so reading and writing overlap, and that overlap is untested. The acknowledgement check also looks only at the end of the script, so a later report taken wrongly goes unnoticed. Have the target send a sample block for each acknowledging report, and check that these blocks reach the interface once, whole and in order, with no handle read or written from two threads.

The scripted handle's `write` ignores its data pointer and returns the length it was given. That is enough for a target that only listens, but it means that nothing can be said about output. The data handler stores each report in `received` and passes it to `counter`, and it sends nothing back. The device layer is therefore exercised in one direction only.

The program works in both directions. `AcknowledgementWait` is described as the wait after each sample block, so an acknowledging input report is what lets the host go on to the next block. The moment that matters is a write on the UI thread while the read thread is still fetching reports. The header for `HidHandle` says that each handle is used from one thread only, and this is the situation in which a breach of that rule would do harm.

The acknowledgement check has a related weakness. `counter` is never set back, and its value is compared once, after the script, with whether any expected report has 1 in its second byte. Once one report has acknowledged, the value stays at 1. If a later report were wrongly taken as an acknowledgement, or a later real one were missed, the comparison would still hold.

Both gaps close if the handler answers. Whenever a report acknowledges, it sends one sample block, and the interface keeps what it was sent. The list of blocks then shows which reports were recognised, and it also shows whether the writes survived the trip. I prefer this to driving `AcknowledgementWait` itself, because one pass of `processEvents` may deliver several reports, and then the number of completed waits could vary from run to run. An answer sent from inside the handler gives exactly one block per acknowledging report, so the expected list can be computed beforehand.

I keep `counter` and its final comparison as they are. They still pin that a non-acknowledging report leaves an earlier acknowledgement alone, which a counter that is reset each time cannot show. A second `AcknowledgementCounter`, `unanswered`, goes back to 0 after every answer, so each report is judged afresh. The condition on the second byte is now needed both for the expected blocks and for the final comparison, so it moves into a small function, `Acknowledges`, with the same test.

The content of a block has to make faults show. Two identical acknowledgements are quite likely in fuzz input, and blocks that merely echo them would be identical too, so a swap would be hidden. `BlockAfter` therefore puts a running number in the first payload byte and the acknowledging report behind it. The block is `OutputReport::kSize`, 65 bytes, long. Three bytes go to the report id, the command code and the number, which leaves 62 for the echo. Longer reports are cut there, and shorter ones leave zeros. The number is a single byte and wraps after 256 blocks, which is acceptable because the whole list is compared in order.

I fill the block directly instead of going through `OutputReport::Encode`. That class deliberately keeps old bytes between reports and checks the payload against the command's layout. Here every byte should follow from the acknowledging report and its number alone, and the scripted interface does not interpret commands. The 65 bytes should also equal the output length that the scripted interface declares, so `WriteReport` probably has no reason to refuse them.

Take the input bytes 3, 2, 0, 1, 2, 0, 5, 2, 0, 1. The declared input length is 3 and the reports are {0, 1}, {0, 5} and {0, 1}. Under the present lines all three are compared with `expected`, `counter` ends at 1, and the comparison with `acknowledged` holds. It would hold just the same if {0, 5} had been taken as an acknowledgement. With the answers in place, two blocks are expected. The first begins 0, 4, 0, 0, 1 and the second 0, 4, 1, 0, 1, and both are zero from there on. An answer to {0, 5} would add a third block, and the comparison would fail.

The input 1, 2, 0, 1 covers the short end. The declared length is 1, so only the report id is delivered, as {0}. `Acknowledges` needs at least two bytes, so no block is expected, and the handler sends none because the counter sees a size of 0. The same 1 that would acknowledge at a declared length of 2 is cut off here. Working out the expected blocks from the delivered part of a report, and not from the raw script, is what gets this case right.

For the thread rule, each handle remembers the thread that first reads or writes it, and any later use from another thread sets `handleShared`. I count only `read` and `write`. Opening is left out, because a reading handle may well be opened on the UI thread before its thread takes over, and `interruptRead` is documented as callable from any thread. The note of the thread is made under the script's mutex, since two threads on one handle are exactly what it has to catch safely.

The new conditions are gathered in flags and checked together at the end. `FUZZ_CHECK` then stays in the entry function and is not called on the read thread or inside a handler, where I would first have to confirm how it behaves. The cost is that a failure shows up after the script instead of at the faulty call. The recorded blocks still tell which acknowledgement was involved.

The recorded writes are shared state as well, so `write` takes the same mutex as `read`, and the final comparison locks it too. By then `Release` has destroyed the claimed device, so its read thread has probably ended. The lock costs nothing and removes the need to rely on that. It is the last local to be created, so it is also released before the others are destroyed.

The input format stays as it is: the first byte still sets the declared length, and the rest is still the script of reads. Any inputs already collected keep their meaning and now exercise writing as well. What the target should pin down is that `WriteReport` accepts every block and reports its full length, that the recorded writes equal the expected ones, and that no handle is shared between threads. The comment at the top has to mention the answers, because it currently promises only that reports arrive.

@@ -3,6 +3,9 @@
 // sets the interface's declared input length; the rest is a script of reads, each a length byte
 // (0 reads as a time-out) followed by that many bytes. When the script ends the device reads as
 // gone. Every report must arrive once, whole, in order, with nothing read past its end.
+// Each report that acknowledges a sample block is answered with the next block while the reading
+// goes on, as a transfer does. Those blocks must reach the interface once, whole and in order, and
+// no handle may be read or written from two threads.
 #include "device/generator_commands.h"
 #include "device/hid_controller.h"
 #include "device/transfer_acknowledgement.h"
@@ -17,25 +20,35 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Report = std::vector<uint8_t>;
 
-// The reads one interface will answer, shared by its handles.
+// The reads one interface will answer and the writes it has taken, shared by its handles.
 struct ReadScript {
     std::mutex mutex;
+    std::vector<Report> writes; // every report written, in order
+    bool handleShared = false;  // one handle was read or written from two threads
     std::deque<Report> reads;
 };
 
 class ScriptedHandle : public dds::HidHandle {
 public:
     explicit ScriptedHandle(std::shared_ptr<ReadScript> script) : script_(std::move(script)) {}
-    int write(const uint8_t*, size_t length) override { return static_cast<int>(length); }
+    int write(const uint8_t* data, size_t length) override
+    {
+        const std::lock_guard lock(script_->mutex);
+        NoteThread();
+        script_->writes.emplace_back(data, data + length);
+        return static_cast<int>(length);
+    }
     int read(uint8_t* buffer, size_t length, int) override
     {
         const std::lock_guard lock(script_->mutex);
+        NoteThread();
         if (script_->reads.empty())
             return -1;
         const Report report = std::move(script_->reads.front());
@@ -49,6 +62,17 @@
     uint32_t lastError() const override { return 1167; }
 
 private:
+    // A handle belongs to the thread that first reads or writes it. Called with the script locked.
+    void NoteThread()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (user_ == std::thread::id{})
+            user_ = caller;
+        else if (user_ != caller)
+            script_->handleShared = true;
+    }
+
+    std::thread::id user_;
     std::shared_ptr<ReadScript> script_;
 };
 
@@ -78,7 +102,27 @@
     uint16_t inputLength = 0;
     std::deque<Report> reads;
     std::vector<Report> expected; // what the handler must see, report id first
-};
+    std::vector<Report> expectedWrites; // the block sent for each acknowledging report
+};
+
+// Whether this report, report id first, acknowledges a sample block.
+bool Acknowledges(const Report& report)
+{
+    return report.size() >= 2 && report[1] == 1;
+}
+
+// The sample block sent on an acknowledgement. It carries its own number and as much of the
+// acknowledging report as fits, so that a lost, repeated, swapped or damaged write shows.
+Report BlockAfter(const Report& acknowledgement, size_t number)
+{
+    constexpr size_t kEchoStart = dds::OutputReport::kPayloadStart + 1;
+    Report block(dds::OutputReport::kSize);
+    block[1] = dds::gcSampleBlock;
+    block[dds::OutputReport::kPayloadStart] = static_cast<uint8_t>(number);
+    const size_t count = std::min(acknowledgement.size(), block.size() - kEchoStart);
+    std::copy_n(acknowledgement.begin(), count, block.begin() + static_cast<std::ptrdiff_t>(kEchoStart));
+    return block;
+}
 
 Script ScriptFrom(const uint8_t* data, size_t size)
 {
@@ -91,8 +135,12 @@
         Report report(data + at + 1, data + at + 1 + length);
         at += 1 + length;
         const size_t delivered = std::min<size_t>(report.size(), script.inputLength);
-        if (delivered > 0)
-            script.expected.emplace_back(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(delivered));
+        if (delivered > 0) {
+            const Report& seen = script.expected.emplace_back(
+                report.begin(), report.begin() + static_cast<std::ptrdiff_t>(delivered));
+            if (Acknowledges(seen))
+                script.expectedWrites.push_back(BlockAfter(seen, script.expectedWrites.size()));
+        }
         script.reads.push_back(std::move(report));
     }
     return script;
@@ -120,20 +168,36 @@
     dds::AcknowledgementCounter counter;
     std::vector<Report> received;
     bool gone = false;
+    dds::AcknowledgementCounter unanswered; // back to 0 after each answer, unlike `counter`
+    size_t blocksSent = 0;
+    bool allWritesAccepted = true;
     generator->SetDataErrorHandler([&](TJvHidDevice*, uint32_t) { gone = true; });
     generator->SetDataHandler([&](TJvHidDevice*, uint8_t id, const uint8_t* bytes, uint16_t count) {
         Report report{id};
         report.insert(report.end(), bytes, bytes + count);
         received.push_back(std::move(report));
         counter.Acknowledge(bytes, count);
+        unanswered.Acknowledge(bytes, count);
+        if (unanswered.Value() == 0)
+            return;
+        unanswered.Reset();
+        const Report block = BlockAfter(received.back(), blocksSent++);
+        uint32_t written = 0;
+        if (!generator->WriteReport(block.data(), static_cast<uint32_t>(block.size()), written)
+            || written != block.size())
+            allWritesAccepted = false;
     });
     while (!gone)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     TJvHidDevice::Release(generator);
 
     FUZZ_CHECK(received == script.expected);
-    const bool acknowledged = std::any_of(script.expected.begin(), script.expected.end(),
-                                          [](const Report& r) { return r.size() >= 2 && r[1] == 1; });
+    const bool acknowledged = std::any_of(script.expected.begin(), script.expected.end(), Acknowledges);
     FUZZ_CHECK((counter.Value() == 1) == acknowledged);
+
+    FUZZ_CHECK(allWritesAccepted);
+    const std::lock_guard lock(reads->mutex);
+    FUZZ_CHECK(reads->writes == script.expectedWrites);
+    FUZZ_CHECK(!reads->handleShared);
     return 0;
 }
